The checks for adding days to a point in time cover the end of the supported years closely, but not their start. Negative day counts should be checked at the beginning of year 1 and across 1970, because stored times must keep sorting as text.

The comment above DaysAfterKeepsTheTimeOfDayUpToTheLastFourDigitYear gives an exact upper limit, 9999-12-31T23:59:59, and says what happens one nanosecond later. For the other direction it only says that negative days are allowed. The header of rfc3339_utc_days_after promises nullopt outside the years 1 to 9999, so the range has a lower end as well. A bound that is off by a day there, or a year written without its leading zeros, could go unnoticed, and such a text would break the rule that text order is time order.

I extend the existing table instead of writing a second test, because the loop already compares an optional text for a start and a day count. A constant kToFirstDay, next to kToLastDay, keeps the limit readable. Its value is -739'966: 2026-12-17 lies 20'804 days after 1970-01-01, which itself lies 719'162 days after 0001-01-01. The comment has to name both ends, otherwise it would describe just half of what the table checks.

With kToFirstDay, kBase must give 0001-01-01T01:02:03+00:00, and one day further back must give nullopt. Taking 1h, 2min and 3s off kBase gives midnight, which must land on 0001-01-01T00:00:00+00:00. One nanosecond earlier falls into year 0 and must yield nullopt. Today the table expects nothing for these inputs. I also move kBase + 123456us to the first day, so that the fraction is pinned down that far from the epoch.

The other risk is the passage through 1970, where the count of seconds turns negative and division that truncates towards zero gives the wrong day or fraction. Going back 20'805 days from kBase + 250ms must give 1969-12-31T01:02:03.250+00:00. The expected texts follow from the documented range and format, so the implementation should need no change. The cases for the upper limit and for huge counts keep their expectations.

@@ -73,9 +73,10 @@
   EXPECT_EQ(rfc3339_utc(system_clock::time_point{} - 1ms), "1969-12-31T23:59:59.999+00:00");
 }
 
-// A result is given up to 9999-12-31T23:59:59 inclusive; one nanosecond more yields nullopt.
-// Negative days are allowed. The huge counts guard against overflow: kMax / 86'400 days still fit
-// 64 bits as seconds, but no longer once the seconds of kBase are added.
+// A result is given from 0001-01-01T00:00:00 to 9999-12-31T23:59:59 inclusive; one nanosecond
+// before or after that range yields nullopt. Negative days are allowed and may lead back past 1970.
+// The huge counts guard against overflow: kMax / 86'400 days still fit 64 bits as seconds, but no
+// longer once the seconds of kBase are added.
 TEST(ClockTest, DaysAfterKeepsTheTimeOfDayUpToTheLastFourDigitYear) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
@@ -83,6 +84,8 @@
     std::int64_t days;
     std::optional<std::string> text;
   };
+  // From kBase back to 0001-01-01T01:02:03.
+  constexpr std::int64_t kToFirstDay = -739'966;
   // From kBase to 9999-12-31T01:02:03.
   constexpr std::int64_t kToLastDay = 2'912'092;
   const Case cases[] = {
@@ -95,6 +98,14 @@
       {kBase - 1h - 2min - 3s + 23h + 59min + 59s, kToLastDay, "9999-12-31T23:59:59+00:00"},
       {kBase - 1h - 2min - 3s + 23h + 59min + 59s + 1ns, kToLastDay, std::nullopt},
       {kBase, kToLastDay + 1, std::nullopt},
+      // Before 1970 the time of day and the fraction still count forward.
+      {kBase + 250ms, -20'805, "1969-12-31T01:02:03.250+00:00"},
+      {kBase, kToFirstDay, "0001-01-01T01:02:03+00:00"},
+      {kBase + 123456us, kToFirstDay, "0001-01-01T01:02:03.123456+00:00"},
+      // Midnight is the first instant of year 1.
+      {kBase - 1h - 2min - 3s, kToFirstDay, "0001-01-01T00:00:00+00:00"},
+      {kBase - 1h - 2min - 3s - 1ns, kToFirstDay, std::nullopt},
+      {kBase, kToFirstDay - 1, std::nullopt},
       {kBase, 99'999'999'999'999, std::nullopt},
       {kBase, kMax, std::nullopt},
       {kBase, kMax / 86'400, std::nullopt},
